The watchdog's SIGXCPU handler can outlive the armed period it belongs to. Any thread may be running it when `DisarmWatchdog` returns, so a late fallback can undo attributes written afterwards or be counted against the next arm. A forked child that gets SIGXCPU also changes its parent's thread.

Once disarming returns, no fallback from that period may still be written, even if that means a short wait. `WatchdogFired` should likewise wait for a handler already at work and count its result. An inherited watchdog must leave the parent's thread alone, and a child must not hang on it.

The watchdog is a SIGXCPU handler plus a few process-wide variables. `OnCpuLimit` loads `watchedThread`, writes `fallbackAttr` to that thread if the id is not 0, and sets `watchdogFired` when the write succeeds. `DisarmWatchdog` restores the previous handler, stores 0 in `watchedThread` and frees the slot through `watchdogTaken`. Each of these steps is sensible, but together they assume that no handler is running once the previous one has been restored.

That assumption does not hold in a process with several threads. `sigaction` decides what happens to signals delivered later, and it does not wait for a thread that is already inside `OnCpuLimit`. The handler passes a kernel thread id instead of 0 precisely because any thread may run it, so the thread that disarms and the thread that runs the handler can be different ones.

Suppose thread 4200 arms with a fallback of nice 0, and a worker thread takes the signal. The worker loads 4200 from `watchedThread` and is preempted before `WriteSchedAttr`. Thread 4200 now disarms, writes policy 2 with priority 1, and arms again with a fallback of nice 5. When the worker resumes, it still holds 4200, so it puts the thread back although the new period has not reached its limit. It then sets `watchdogFired` after the second arm has cleared it, and `WatchdogFired` returns true for the wrong period.

The same window makes `fallbackAttr` unsafe. It is a plain struct, and its comment justifies that by saying it is written before the handler is installed. On a second arm, a run left over from the first one may be reading the struct while `ArmWatchdog` assigns it. That is a data race, and the system call could receive a mixture of the two fallbacks.

A second check of `watchedThread` just before the write would only narrow the window, because the thread can be preempted between the check and the system call. A generation number has the same weakness: it detects a stale run only up to the moment of the check. What the caller needs is that the write has either finished or will not happen when disarming returns, and for that, disarming has to wait.

I therefore count the runs in `handlersRunning`. The handler increments the counter before it loads `watchedThread`, while disarming stores 0 in `watchedThread` before it loads the counter. All these operations use the default sequentially consistent ordering, so a run either reads 0 and writes nothing, or it is already counted and disarming waits for it. In the example, the worker has raised the counter to 1 before it reads 4200, so the first disarm does not return until the worker's write is done. The attributes written next therefore stay in place.

The wait must not spin. The caller may still be the raised thread, and a busy loop at real-time priority could starve an ordinary thread that shares its CPU and still has to finish the handler. Sleeping 50 microseconds between looks gives that thread time to run. In the usual case the counter is 0, so the loop ends at its first load without a sleep or a system call.

Waiting also means that the handler must finish promptly. Today its signal mask is empty, so another signal's handler can interrupt it and hold it up, or even call `DisarmWatchdog` on that same thread and wait for itself. Filling the mask with `sigfillset` blocks every signal that can be blocked until the handler returns. Those signals are only delayed, and briefly, because the handler makes just a couple of system calls.

`WatchdogFired` has a smaller version of the same problem. The handler writes the attributes first and sets the flag afterwards, so a call between the two answers false although the thread has already been put back. With the counter, an armed object can wait for running handlers and then load the flag. The handler decrements the counter only after setting the flag, so the result is visible by then. An object that is not armed still answers false at once.

Fork needs care, because a wait could otherwise hang. If one thread forks while another is in the handler, the child inherits a counter of 1 but not the thread that would decrement it. I record the arming process in `watchedProcess` and end the wait when `getpid` gives a different id. When a child arms a watchdog itself, it resets the counter before storing its own id. The child's handler runs do not count themselves until that id matches, so the reset cannot lose one of them.

The same id closes a gap that exists today. A child inherits both the handler and the `watchedThread` value, which names a thread of the parent. If parent thread 4200 is watched and the child receives SIGXCPU, the child's handler currently writes the fallback to thread 4200. With the process check, the handler in the child skips the write and leaves the child's copy of `watchdogFired` as it was.

The failure path in `ArmWatchdog` has to follow the same rule. It stores the thread id before calling `sigaction`, so a delayed run from an earlier period could pick up that id even if the installation fails. Putting the clearing, the wait and the release of the slot in `RetireWatchdog` gives both paths the same order. The slot is released last, so the next arm cannot assign `fallbackAttr` while a counted run is still reading it.

One narrow case remains. A thread may have entered `OnCpuLimit` but not yet reached the counter when the watchdog is disarmed and armed again. It then acts for the new period, with a complete fallback and a correctly set flag, so the thread is put back too early but consistently. The handler has no information that would tell such a run apart, and the outcome is the safe one: ordinary scheduling, reported as such.

The race itself is hard to force in a test, but the fork behaviour is deterministic. A test can arm with the thread's current attributes as the fallback, fork, raise SIGXCPU in the child and check there that `WatchdogFired` is false; under the present handler it becomes true if the write succeeds. A second test should raise the signal in the arming process and expect true, then disarm, arm again and expect false. Disarming in the child should also return, which a forced nonzero counter would check more strictly if the tests can reach it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -16,14 +18,21 @@
 // This is 0 whenever no watchdog is armed, and the handler then writes nothing.
 std::atomic<pid_t> watchedThread{0};
 std::atomic<bool> watchdogFired{false};
-// This is plain, not atomic: ArmWatchdog writes it before sigaction installs the handler, and the
-// handler only reads it.
+// The process that armed the watchdog. A forked child inherits the handler and this state, but the
+// watched thread is its parent's, so the handler does nothing in a process with another id.
+std::atomic<pid_t> watchedProcess{0};
+// How many threads are inside the part of the handler that uses this state. Any thread may run the
+// handler, so restoring the previous one does not mean that the last run has ended.
+std::atomic<int> handlersRunning{0};
+// This is plain, not atomic: ArmWatchdog writes it only while watchedThread is 0 and after every
+// run that could still read it has ended. The handler only reads it.
 KernelSchedAttr fallbackAttr;
 struct sigaction previousAction {};
 
 // The handler may interrupt any code at any moment, so the atomics it touches must be lock-free to
 // be used from it.
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // The handler passes the watched thread's kernel id, not 0, so the fallback lands on that thread
 // whichever thread of the process runs the handler.
@@ -31,9 +40,16 @@
     // The system call may change errno under the code the signal interrupted, so errno is saved
     // here and restored below.
     const int savedErrno = errno;
-    const pid_t thread = watchedThread.load();
-    if (thread != 0 && WriteSchedAttr(thread, fallbackAttr)) {
-        watchdogFired.store(true);
+    if (::getpid() == watchedProcess.load()) {
+        // The count goes up before watchedThread is read. So either this run reads 0 and writes
+        // nothing, or RetireWatchdog finds it counted and waits for it.
+        handlersRunning.fetch_add(1);
+        const pid_t thread = watchedThread.load();
+        if (thread != 0 && WriteSchedAttr(thread, fallbackAttr)) {
+            watchdogFired.store(true);
+        }
+        // The count goes down last, so whoever sees it drop also sees watchdogFired.
+        handlersRunning.fetch_sub(1);
     }
     errno = savedErrno;
 }
@@ -59,6 +75,25 @@
 std::uint64_t FromRlim(rlim_t value) {
     return value == RLIM_INFINITY ? ISchedulingSystem::TimeLimit::kUnlimited
                                   : static_cast<std::uint64_t>(value);
+}
+
+// Returns once no thread is inside the counted part of the handler. It sleeps between looks: the
+// caller may be the raised thread, and spinning at real-time priority could keep an ordinary thread
+// on the same CPU from ever finishing the handler.
+void WaitForRunningHandlers() {
+    // A forked child may inherit the count of a thread that it does not have, so it never waits
+    // on its parent's watchdog.
+    while (handlersRunning.load() != 0 && ::getpid() == watchedProcess.load()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Ends the armed period. The slot is given back last, so the next arm cannot change the handler's
+// state under a run that still uses it.
+void RetireWatchdog() {
+    watchedThread.store(0);
+    WaitForRunningHandlers();
+    watchdogTaken.store(false);
 }
 
 } // namespace
@@ -106,21 +141,30 @@
     if (armed_ || watchdogTaken.exchange(true)) {
         return false;
     }
-    // All the handler's state is set before sigaction installs it, so the handler never finds it
-    // half written.
+    // In a forked child the count may come from a thread of the parent. Runs in the child do not
+    // count themselves until watchedProcess names the child, so the reset loses none of them.
+    const pid_t process = ::getpid();
+    if (watchedProcess.load() != process) {
+        handlersRunning.store(0);
+        watchedProcess.store(process);
+    }
+    // watchedThread is set last, and all of this before sigaction installs the handler. Even a
+    // delayed run from an earlier period therefore never finds the state half written.
     fallbackAttr = ToKernel(fallback);
     watchdogFired.store(false);
     watchedThread.store(::gettid());
     struct sigaction action {};
     action.sa_handler = OnCpuLimit;
-    sigemptyset(&action.sa_mask);
+    // Every other signal waits until the handler returns. Otherwise its handler could hold up this
+    // one, and with it the thread that waits in DisarmWatchdog.
+    sigfillset(&action.sa_mask);
     // With SA_RESTART, system calls the signal interrupts are restarted instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGXCPU, &action, &previousAction) != 0) {
-        // On failure the slot is given back, so a later arm can try again.
-        watchedThread.store(0);
-        watchdogTaken.store(false);
+        // On failure the slot is given back, so a later arm can try again. A delayed run from an
+        // earlier period may have read watchedThread meanwhile, so this waits as disarming does.
+        RetireWatchdog();
         return false;
     }
     armed_ = true;
@@ -134,12 +178,19 @@
         return;
     }
     ::sigaction(SIGXCPU, &previousAction, nullptr);
-    watchedThread.store(0);
-    watchdogTaken.store(false);
+    // Another thread may still be running the handler. Its write ends before this returns, so it
+    // cannot replace attributes that the caller writes next.
+    RetireWatchdog();
     armed_ = false;
 }
 
 bool LinuxSchedulingSystem::WatchdogFired() const {
-    // Each arm clears watchdogFired, so the answer covers only this object's current armed period.
-    return armed_ && watchdogFired.load();
+    if (!armed_) {
+        return false;
+    }
+    // A run on another thread may have put the thread back without having set watchdogFired yet.
+    WaitForRunningHandlers();
+    // Each arm clears watchdogFired after the counted runs of the period before have ended, so the
+    // answer covers only this object's current armed period.
+    return watchdogFired.load();
 }
